The tests in this file pack memory blocks with `PackMemoryBlock`, but none packs a compact entry list with `PackCompactEntries`, which is meant to give the same content without holding all the stored records. A wrong byte there would put damaged entries into a catalog. Please cover it: the packed entries must unpack to exactly the records of the equivalent plain block, including very short texts, texts that fill their fields and bytes after a text's NUL. Short targets and cut packed data must be refused as they are for plain blocks, and an entry of noise must not pack.

`memory_block_packing.h` declares two ways to pack. `PackMemoryBlock` takes a `ListingBlock`, and `PackCompactEntries` takes a `CompactEntryList` and promises to pack the entries' stored records as `PackMemoryBlock` packs a block holding them. The test here calls `PackMemoryBlock` and `UnpackMemoryBlock` on a listing of 200 entries and then `PackMemoryBlock` alone on 2000 bytes of noise. The compact route has no case beside it.

That gap matters because the compact route has more to get wrong. A plain block already contains each 2150-byte record, padding included. A `CompactEntryList` keeps the numeric fields and the used part of the texts, so the padding has to be made again while packing. An error there would still produce a valid packed block, and the damage would appear when somebody reads the catalog's entries. `WriteZif` takes a listing's compact entries when it has them, so this is probably the usual route for real catalogs.

The property to pin down is equality after unpacking. I build the plain block with `SerializeArchiveEntry`, pack the compact list, unpack the result and compare it with that block. I do not compare the two packed forms byte for byte. The header promises the same packing of the same records, but a ZIP member also carries a time, and the compressor may see its input in other portions. A comparison of packed bytes could therefore fail although both forms are right.

The present test already holds the checks I want for the unpacking side: the result is 1, the length and bytes match, a target one byte short gives 0, and a packed block cut by 10 bytes gives 0. Copying those checks into each new case would make the copies drift apart. I move them into one helper, `ExpectUnpacksTo`, and the plain-block test calls it too. No check is lost on the way, and the comment about plain 0 results and separately passed lengths moves to the helper, since that is where it now applies.

One detail changes with the helper. The `ASSERT_EQ` on the unpacking result now ends the helper instead of the whole test, so after such a failure the plain-block test still goes on to its noise part. That is harmless, because the noise part does not depend on the unpacked data. The `ASSERT_EQ` on the packing result stays in each test, because the packed block is dereferenced straight after it.

The first new case uses `MakeListing(200)` again, whose block is 200 times 2150, so 430000 bytes. Today the test packs this block, expects fewer than 43000 bytes and unpacks it to the same 430000 bytes. The new case reads each record back with `EntryAt`, adds it to a `CompactEntryList`, and expects the same bound and the same 430000 bytes from `PackCompactEntries`. With that many records, many record boundaries lie inside the stream, and an error in the position would shift everything after it.

`CompactEntryList::Add` has two ways to find the end of a text: the last non-zero byte, or the first NUL. The listing's texts come from `SetEntryName` and `SetEntryTimeText` on fresh entries, with nothing but zeros after their NUL, so both ways must give the same records. I run the case for each value of `TextEnds`, with a `SCOPED_TRACE` that says which one failed.

The 200 names are nearly the same length, so they say little about padding. The second case therefore puts four entries in a row: a name of one character without a time text, an entry whose texts fill their fields, an entry with a byte after its name's NUL, and the short one again. The full entry also carries the largest values in its two size fields, its CRC and its folder part length, so a field narrowed on the way into the compact form would show up.

The order is deliberate. The full name is 2079 characters of `n` and its NUL. The third record's name is `docs\a.txt`, 10 characters, and the byte at index 101 of that name field, just past the last byte the compact form keeps, must be zero. In the 8600-byte block this is offset 4471, which is two records of 2150 bytes, 70 bytes up to the name, and 101 more. A packer that reused one record buffer without clearing it would leave an `n` there, and the comparison would fail. The 200-entry listing could hide that mistake, because its names hardly differ in length.

The third entry also has an `x` at index 100 of its name, behind the NUL. `CompactEntryList` documents that such bytes are kept under the default `TextEnds`, and that its stored record matches what `SerializeArchiveEntry` writes. I use the serialized block as the expected value and do not assert the `x` separately, so the test states the agreement between the two forms and no rule of its own about leftover bytes. I use the default `TextEnds` here, because `kFirstNul` is meant for entries without such bytes.

The last case covers refusal. The present test shows that 2000 bytes of noise give 0 and a null block, because the packed form would be more than 100 bytes larger. For the compact list I fill one record with values from 1 to 255 from the fixed seed 3 and read it through `EntryAt`. Leaving out zero keeps the texts from ending early, so nearly the whole 2150 bytes stay incompressible. The archive's own headers then put the result over the limit, and `PackCompactEntries` should give 0 and leave the pointer null. I rely here on the header's promise that it packs as `PackMemoryBlock` does, the limit included.

An empty list is the one input I leave alone. The declaration does not say whether packing zero records succeeds, and a test should not turn an unstated result into a rule. The other cases rest on what the headers state or on what the plain-block test already checks.

The mixed case needs to write an entry at a given index of a block. The encryption test does the same for its `folder` and `file` entries, with the span written out twice. A small `StoreEntry` helper serves both, and the encryption test still writes the same two records at indexes 0 and 1, so its expected 1 does not change. Apart from that I need the include of `compact_entry_list.h`, because the tests now use `CompactEntryList` directly, and the opening comment should name compact entries among the things covered.

@@ -1,5 +1,6 @@
-// The task model's engine services: memory blocks packed and unpacked, the encryption probe and
-// the two-pass repair, with Info-ZIP and 7z as the archives' makers and checkers.
+// The task model's engine services: memory blocks and compact entries packed and unpacked, the
+// encryption probe and the two-pass repair, with Info-ZIP and 7z as the archives' makers and
+// checkers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,15 +10,36 @@
 #include "harrowg9/tasks/memory_block_packing.h"
 #include "hgtest/test_root.h"
 #include "platform/ui/scripted_prompter.h"
+#include "records/compact_entry_list.h"
 
 namespace harrowg9 {
 namespace {
 
 using hgtest::ShellQuote;
 
-// Packing and unpacking answer 1 or 0, so the failing half of this test looks for plain 0 results,
-// not exceptions. The lengths are passed apart from the blocks, which lets the test claim a
-// smaller target or a shorter packed block than there really is.
+// Writes the entry's stored record at its place in a block of records.
+void StoreEntry(const ArchiveEntry& entry, ListingBlock& block, std::size_t index) {
+  SerializeArchiveEntry(entry, std::span<std::uint8_t, kArchiveEntrySize>(block.data() + index * kArchiveEntrySize,
+                                                                          kArchiveEntrySize));
+}
+
+// The packed block gives back the source, whole or not at all. Unpacking answers 1 or 0, so the
+// failing half looks for plain 0 results, not exceptions. The lengths are passed apart from the
+// blocks, which lets it claim a smaller target or a shorter packed block than there really is.
+void ExpectUnpacksTo(const ListingBlock& packed, std::uint32_t packedLength, const ListingBlock& source) {
+  const auto sourceLength = static_cast<std::uint32_t>(source.size());
+  ListingBlock unpacked;
+  std::uint32_t unpackedLength = 0;
+  ASSERT_EQ(UnpackMemoryBlock(packed, packedLength, unpacked, sourceLength, &unpackedLength), 1);
+  EXPECT_EQ(unpackedLength, sourceLength);
+  EXPECT_EQ(unpacked, source);
+
+  ListingBlock small;
+  // A target one byte short must already fail; a partly filled block is not a result.
+  EXPECT_EQ(UnpackMemoryBlock(packed, packedLength, small, sourceLength - 1), 0);
+  EXPECT_EQ(UnpackMemoryBlock(packed, packedLength - 10, small, sourceLength), 0) << "a cut packed block";
+}
+
 TEST(MemoryBlockPacking, RoundTripAndTargetsTooSmall) {
   const auto listing = test::MakeListing(200);
   const ListingBlock& source = *listing->entryBlock;
@@ -28,19 +50,7 @@
   // 43000.
   EXPECT_LT(packedLength, source.size() / 10);
 
-  ListingBlock unpacked;
-  std::uint32_t unpackedLength = 0;
-  ASSERT_EQ(
-      UnpackMemoryBlock(*packed, packedLength, unpacked, static_cast<std::uint32_t>(source.size()), &unpackedLength),
-      1);
-  EXPECT_EQ(unpackedLength, source.size());
-  EXPECT_EQ(unpacked, source);
-
-  ListingBlock small;
-  // A target one byte short must already fail; a partly filled block is not a result.
-  EXPECT_EQ(UnpackMemoryBlock(*packed, packedLength, small, static_cast<std::uint32_t>(source.size()) - 1), 0);
-  EXPECT_EQ(UnpackMemoryBlock(*packed, packedLength - 10, small, static_cast<std::uint32_t>(source.size())), 0)
-      << "a cut packed block";
+  ExpectUnpacksTo(*packed, packedLength, source);
 
   // Random bytes hardly compress, so the packed form outgrows its source. The fixed seed gives the
   // same bytes in every run.
@@ -49,6 +59,64 @@
   for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
   std::unique_ptr<ListingBlock> notPacked;
   EXPECT_EQ(PackMemoryBlock(noise, 2000, notPacked, packedLength), 0) << "more than 100 bytes larger";
+  EXPECT_EQ(notPacked, nullptr);
+}
+
+TEST(CompactEntryPacking, UnpacksToTheRecordsOfAPlainBlock) {
+  using TextEnds = CompactEntryList::TextEnds;
+  const auto listing = test::MakeListing(200);
+  const ListingBlock& source = *listing->entryBlock;
+  // These texts have only zeros after their NUL, so both ways to find a text's end must agree.
+  for (const TextEnds textEnds : {TextEnds::kLastNonZeroByte, TextEnds::kFirstNul}) {
+    SCOPED_TRACE(textEnds == TextEnds::kFirstNul ? "first NUL" : "last non-zero byte");
+    CompactEntryList entries;
+    for (std::size_t i = 0; i < 200; ++i) entries.Add(test::EntryAt(source, i), textEnds);
+    std::unique_ptr<ListingBlock> packed;
+    std::uint32_t packedLength = 0;
+    ASSERT_EQ(PackCompactEntries(entries, packed, packedLength), 1);
+    EXPECT_LT(packedLength, source.size() / 10);
+    ExpectUnpacksTo(*packed, packedLength, source);
+  }
+}
+
+TEST(CompactEntryPacking, TextsOfUnequalLengthsKeepTheirPadding) {
+  ArchiveEntry brief;
+  SetEntryName(brief, "a");
+  ArchiveEntry full;
+  full.uncompressedSize = full.compressedSize = ~std::uint64_t{0};
+  full.crc = 0xFFFFFFFFu;
+  full.folderPartLength = 0xFFFF;
+  // Both texts are one character too long, so they are cut to fill their fields.
+  SetEntryTimeText(full, std::string(kArchiveEntryTimeTextSize, 't').c_str());
+  SetEntryName(full, std::string(kArchiveEntryNameSize, 'n').c_str());
+  ArchiveEntry leftover;
+  SetEntryName(leftover, "docs\\a.txt");
+  leftover.name[100] = 'x';  // behind the NUL
+
+  // Shorter texts follow the full ones: nothing of a record may show through in the next.
+  const ArchiveEntry* const order[] = {&brief, &full, &leftover, &brief};
+  ListingBlock source(std::size(order) * kArchiveEntrySize);
+  CompactEntryList entries;
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    StoreEntry(*order[i], source, i);
+    entries.Add(*order[i]);
+  }
+  std::unique_ptr<ListingBlock> packed;
+  std::uint32_t packedLength = 0;
+  ASSERT_EQ(PackCompactEntries(entries, packed, packedLength), 1);
+  ExpectUnpacksTo(*packed, packedLength, source);
+}
+
+TEST(CompactEntryPacking, AnEntryOfNoiseIsNotPacked) {
+  // Without zero bytes the noise ends no text early.
+  ListingBlock noise(kArchiveEntrySize);
+  std::mt19937 random(3);
+  for (auto& byte : noise) byte = static_cast<std::uint8_t>(1 + random() % 255);
+  CompactEntryList entries;
+  entries.Add(test::EntryAt(noise, 0));
+  std::unique_ptr<ListingBlock> notPacked;
+  std::uint32_t packedLength = 0;
+  EXPECT_EQ(PackCompactEntries(entries, notPacked, packedLength), 0) << "more than 100 bytes larger";
   EXPECT_EQ(notPacked, nullptr);
 }
 
@@ -102,10 +170,8 @@
   ArchiveEntry file;
   SetEntryName(file, "docs\\a.txt");
   file.attributes = kEntryEncrypted | 0x20;
-  SerializeArchiveEntry(folder,
-                        std::span<std::uint8_t, kArchiveEntrySize>(listing->entryBlock->data(), kArchiveEntrySize));
-  SerializeArchiveEntry(file, std::span<std::uint8_t, kArchiveEntrySize>(
-                                  listing->entryBlock->data() + kArchiveEntrySize, kArchiveEntrySize));
+  StoreEntry(folder, *listing->entryBlock, 0);
+  StoreEntry(file, *listing->entryBlock, 1);
   // No archive lies at this path and a missing one gives 0, so the 1 can only come from the
   // listing.
   EXPECT_EQ(IsArchiveEncrypted("C:\\nowhere.zip", listing.get(), false), 1);
